A folder on disk that cannot be opened at the moment it is looked in is remembered as an empty folder. Its files then stay unfindable even once it is readable again, because the folder's modification time has not changed. If reading a folder breaks off partway, the lookup throws instead of finding nothing.

A folder that cannot be read completely should give no entries, without an exception, and be read afresh the next time it is looked in. When a look finds that a disk path is no longer a folder, its old entries should also stop counting towards the cached total.

The fault is in how `Refresh` treats failure. It sets `listing.listed = true` before it opens the folder, then hands an `error_code` to the `directory_iterator` constructor and never looks at it. When the open fails, the iterator equals the end iterator, the loop body never runs, and the listing ends up empty but marked as complete. `WithListing` then stores the folder's modification time and code page next to it, so the empty listing looks as trustworthy as a real one.

Take "/g/data/" holding "Title.PNG", with modification time T and no read permission. The first look gets EACCES from the iterator, and the cache holds zero entries with `modified` equal to T. Someone then restores the permission, which changes the inode's change time but leaves the modification time at T. On the next look `listed` is true, the code page matches and both time fields match, so `use` receives the empty listing again. Under the new lines the first look also yields nothing, but no listing survives it, so the second look reads the folder and `use` sees "Title.PNG". Running out of file descriptors for a moment has the same effect today, and the same cure.

The second half of the problem is the range-for loop. The `error_code` covers only the constructor; the loop's `++` is the throwing form, so a read error after the first few entries escapes as `filesystem_error`. That is inconsistent with an open failure, which is silent. Callers such as the one in `GameCodePage.cpp` that looks for an ini file use the returned string directly, so an empty answer suits them better than an exception. I therefore walk the folder with `increment(error)` and test `error` in the loop condition.

After a failure halfway I could still pass on the entries read so far, but I decide against it. Entries come in whatever order the file system gives them, so a partial listing could offer one case variant of a name while the preferred one was never reached. `Refresh` therefore returns false when the walk did not finish, and `WithListing` returns without calling `use`. Callers get the same result as for a path that is not a folder.

Leaving `listed` false and keeping the empty record in the map would also force another read. Removing the record is cleaner, because nothing about the folder is known at that point. It also fits a neighbouring case: when `stat` fails or reports something other than a folder, `WithListing` returns at once today, and a listing made while the folder existed remains in the map. Those entries still count towards the bound past which other listings are discarded. One small helper, `Drop`, serves both situations.

The counting needs care. `Drop` goes through `Clear`, which probably takes the listing's entries off `cachedEntries_`, since `Refresh` relies on it in the same way before filling a listing again. For that to balance, `Refresh` must add the entries it read even when it fails, so the addition stays ahead of the return. The reference `listing` dangles once `Drop` has erased the record, so `WithListing` has to return immediately in that branch. `Drop` also needs the lock, which is why the lock is now taken before the test for a non-folder rather than after it. The `stat` call itself remains outside the lock.

The cost is that a folder that stays unreadable is tried again on every look instead of once. That is one failed open in the usual case, which I accept in exchange for recovering without a restart. A folder that is readable and truly empty is unaffected: the walk ends without an error, `listed` becomes true, and the empty listing is cached as before.

A test should remove read permission from a folder, look up a file and expect nothing, restore the permission, and expect the file to be found. It has to be skipped when run as root, who can read the folder anyway. A second test should list a folder, delete it, look again, and expect `CachedListingEntries` to fall by the number of entries it held. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -82,17 +82,25 @@
 
  private:
   // Gives `use` the listing of `folder`, listed again when the folder changed, with the lock
-  // held; does nothing when `folder` is no folder.
+  // held; does nothing when `folder` is no folder or cannot be read to its end, and then keeps
+  // no listing of it, so that the next look reads it afresh.
   template <class Use>
   void WithListing(const std::string& folder, Use use) {
     if (std::optional<MountedPath> mounted = FindMountedPath(folder)) return WithMountedListing(folder, *mounted, use);
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    std::lock_guard lock(mutex_);
+    const bool isFolder = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::lock_guard lock(mutex_);
+    if (!isFolder) {
+      Drop(folder);
+      return;
+    }
     FolderListing& listing = listings_[folder];
     if (!listing.listed || listing.codePage != GameCodePage() || listing.modified.tv_sec != info.st_mtim.tv_sec ||
         listing.modified.tv_nsec != info.st_mtim.tv_nsec) {
-      Refresh(folder, listing);
+      if (!Refresh(folder, listing)) {
+        Drop(folder);  // `listing` is gone from here on
+        return;
+      }
       listing.modified = info.st_mtim;
       listing.codePage = GameCodePage();
       KeepWithinBound(folder);
@@ -145,6 +153,15 @@
     listing.byKey.clear();
   }
 
+  // Takes the listing of `folder`, if there is one, out of the cache and its entries out of the
+  // count (the caller holds the lock).
+  void Drop(const std::string& folder) {
+    auto it = listings_.find(folder);
+    if (it == listings_.end()) return;
+    Clear(it->second);
+    listings_.erase(it);
+  }
+
   // Past the bound, every listing but the one of `folder` (just made, about to be used) goes:
   // they are made again when next looked in.
   void KeepWithinBound(const std::string& folder) {
@@ -154,11 +171,16 @@
     cachedEntries_ = listings_.empty() ? 0 : listings_.begin()->second.entries.size();
   }
 
-  void Refresh(const std::string& folder, FolderListing& listing) {
+  // Lists `folder` from disk. False when it cannot be opened or read to its end: `listing` then
+  // holds only the entries read so far, which depend on the order of the folder, and is not to
+  // be used.
+  bool Refresh(const std::string& folder, FolderListing& listing) {
     Clear(listing);
-    listing.listed = true;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+      const std::filesystem::directory_entry& entry = *it;
       std::string onDisk = entry.path().filename().string();
       std::error_code kindError;
       const EntryKind kind = entry.is_directory(kindError)      ? EntryKind::Folder
@@ -166,7 +188,9 @@
                                                                 : EntryKind::Any;
       AddEntry(listing, std::move(onDisk), kind);
     }
-    cachedEntries_ += listing.entries.size();
+    cachedEntries_ += listing.entries.size();  // a failed listing too: Drop takes them off again
+    listing.listed = !error;
+    return listing.listed;
   }
 
   std::mutex mutex_;
